The maintenance benchmarks build a cache tree and a documents folder before they time anything, but failures while building them are mostly ignored. A file that cannot be opened or fully written in the cache tree goes unnoticed, and without a temporary folder the cache tree lands in the working directory. The times then describe incomplete data and still look like results. When this test data cannot be made completely, the program should stop with a failing exit status, say on standard error which step failed and on which path, and leave no partly filled temporary folder behind.

Two functions make files for the cases to walk: one fills a cache tree below a static QTemporaryDir, the other fills a documents folder below another. Neither asks whether its QTemporaryDir is valid, and neither looks at the state of the std::ofstream after writing. A stream reports errors only through its state bits unless exceptions are switched on, so a full disk or an exhausted inode table produces short or missing files without a word. The benchmarks would then time a smaller tree, and the ratios would still be printed as if nothing had happened.

The missing temporary folder is worse than it looks. When QTemporaryDir cannot create its folder, path() is empty, so root is an empty path as well. For f = 0 the folder then becomes the relative path d0/e0, and the loop starts creating the tree in whatever directory the program was started from. In the documents function, filePath() also answers an empty string, the stream fails silently, and the first visible sign is an exception from last_write_time that does not mention the temporary folder at all.

The calls to create_directories and last_write_time do report failure today, because they are the throwing overloads. Throwing is a poor fit here, though. If nothing catches the exception, the program terminates without destroying its static objects, so the QTemporaryDir never removes the files already made. Throwing from the new checks would also be unreliable: computeCacheSize is declared to answer 0 for any failure, so an exception raised while it asks the service for its folders would probably turn into a size of 0 bytes instead of an error.

I therefore end the program at the point of failure, with one message on stderr and std::exit(EXIT_FAILURE). std::exit destroys static objects whose construction has finished, and dir is fully constructed before the initialiser of made runs, so its destructor removes the partial tree. Marking the function [[noreturn]] tells the compiler and the reader that no caller continues with half the data. Skipping single cases through benchmark::State would be the other option, but these functions receive no state and the data is shared between cases, so every user of the data would need its own check.

Both functions write the start of a payload to a file, so one helper can do the writing and the checking. It distinguishes a file that cannot be opened from one that cannot be written, since the remedies differ. It closes the stream before testing it, because files of at most a few kilobytes may sit in the stream's buffer until then, and a full disk would only show on close. Closing inside the helper also preserves the order that the documents function needs: the buffer is written out before the modification time is set. The comment there speaks of an inner block, so it has to be reworded.

Take folder 99 and file 499 of the cache tree, whose size works out at 2,466 bytes. If the disk is full at that point, the present lines leave a short file and return true. With the check, the program stops and prints that it cannot write 2466 bytes to the path ending in d9/e99/img_499.cache. If the temporary folder itself is missing, the message carries QTemporaryDir's errorString(), and nothing is created in the working directory.

Some files have a size of zero, and they must not be mistaken for failures. Writing zero bytes to an open stream leaves its state good, so the helper accepts them. For create_directories and last_write_time I take the overloads with std::error_code, whose message() supplies the reason after the path. In a successful run the same names, sizes and times are produced as before, and the checks happen while the data is made, outside the timed loops.

A benchmark program has no natural place for a unit test of this. A sensible check by hand is to point TMPDIR at a folder that does not exist, then at a very small file system. Both runs should end with a nonzero status and one clear message, the first should leave the working directory untouched, and the second should leave no temporary folder behind.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,24 @@
 constexpr int kMaintenanceBenchCacheFiles = 50000;
 constexpr int kMaintenanceBenchCacheFolders = 100;
 constexpr int kMaintenanceBenchMyFiles = 5000;
+
+// Ends the program when the files of a case cannot be made: times over incomplete data would pass
+// for results. std::exit destroys the static QTemporaryDir objects, which removes what was made so
+// far; an exception that nobody catches would leave it behind.
+[[noreturn]] void failMaintenanceBenchData(const std::string& message) {
+    std::fprintf(stderr, "maintenance bench data: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the first size bytes of the payload to the file and closes it.
+void writeMaintenanceBenchFile(const std::filesystem::path& path, const std::string& payload, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) failMaintenanceBenchData("cannot open " + path.string());
+    out.write(payload.data(), std::streamsize(size));
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) failMaintenanceBenchData("cannot write " + std::to_string(size) + " bytes to " + path.string());
+}
 
 // Console lines of the kinds the client writes: tagged, mixed Chinese and
 // Latin, some with the words the colouring and the filters look for.
@@ -105,19 +126,25 @@
 QString maintenanceBenchCacheTree() {
     static QTemporaryDir dir;
     static const bool made = [] {
+        // An invalid folder has an empty path, and the tree would land in the working directory.
+        if (!dir.isValid())
+            failMaintenanceBenchData("cannot create the cache tree's temporary folder: " +
+                                     dir.errorString().toStdString());
         const std::filesystem::path root(dir.path().toStdString());
         const std::string payload(4096, 'x');
         for (int f = 0; f < kMaintenanceBenchCacheFolders; ++f) {
             // Ten folders lie under each of d0 to d9: f = 37 gives d3/e37. The walk has to go down
             // two levels.
             const auto folder = root / ("d" + std::to_string(f / 10)) / ("e" + std::to_string(f));
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) failMaintenanceBenchData("cannot create " + folder.string() + ": " + error.message());
             for (int i = 0; i < kMaintenanceBenchCacheFiles / kMaintenanceBenchCacheFolders; ++i) {
-                std::ofstream out(folder / ("img_" + std::to_string(i) + ".cache"), std::ios::binary);
                 // Sizes lie between 0 and 4,095 bytes: folder 99, file 499 gives 3,069 + 3,493 =
                 // 6,562, which wraps to 2,466. The remainder also keeps the write inside the
                 // payload.
-                out.write(payload.data(), std::streamsize((f * 31 + i * 7) % payload.size()));
+                writeMaintenanceBenchFile(folder / ("img_" + std::to_string(i) + ".cache"), payload,
+                                          (f * 31 + i * 7) % payload.size());
             }
         }
         return true;
@@ -260,6 +287,9 @@
 QString maintenanceBenchDocuments() {
     static QTemporaryDir dir;
     static const bool made = [] {
+        if (!dir.isValid())
+            failMaintenanceBenchData("cannot create the documents' temporary folder: " +
+                                     dir.errorString().toStdString());
         const std::string payload(8192, 'y');
         const auto now = std::filesystem::file_time_type::clock::now();
         const QStringList stems{QStringLiteral("报告"), QStringLiteral("Invoice"), QStringLiteral("photo"),
@@ -273,15 +303,14 @@
             const QString name = stems[(i / 5) % stems.size()] + QStringLiteral("_%1").arg((i * 7919) % 100000) +
                                  endings[i % endings.size()];
             const std::filesystem::path path = QFile::encodeName(dir.filePath(name)).toStdString();
-            {
-                // The inner block closes the stream before the time is set; writing out its buffer
-                // afterwards would change the modification time again.
-                std::ofstream out(path, std::ios::binary);
-                out.write(payload.data(), std::streamsize((i * 131) % payload.size()));
-            }
+            // The file is closed before the time is set; writing out the stream's buffer afterwards
+            // would change the modification time again.
+            writeMaintenanceBenchFile(path, payload, (i * 131) % payload.size());
             // 37 shares no factor with 100,000 either, so no two files get the same age and the
             // sort by date meets no ties.
-            std::filesystem::last_write_time(path, now - std::chrono::minutes((i * 37) % 100000));
+            std::error_code error;
+            std::filesystem::last_write_time(path, now - std::chrono::minutes((i * 37) % 100000), error);
+            if (error) failMaintenanceBenchData("cannot set the time of " + path.string() + ": " + error.message());
         }
         return true;
     }();
